The view-settings tests check the colour and line-width class lists after a save and a second read only by their combined length, so wrong values, a wrong order or swapped lists would pass. Pin both lists by value there. Also cover a control that has failed to read its settings over a bad colour: once the file is corrected, the next read must load its class lists in full, without a message.

After saving twice and reading again, the test compares `s.vUn` with its exact contents, but checks the other two lists only through `s.cUn.size() + s.wLn.size()` being `4u`. A sum of lengths says nothing about values. Both members of `TSchemBoxState` are `std::vector<std::int32_t>`, so a slip that loads one section into the other list compiles cleanly and still gives four. The effect would be visible to the user, because `cUn` holds the colour of each voltage class and `wLn` its line width.

I take example results to see the difference. If the second read gives `cUn` as 65280, 255 and `wLn` as 1, 3, the sum is still 4 and the present check passes. The same happens if `cUn` gets 3, 1 and `wLn` gets 255, 65280, or if one list has three entries and the other has one. With exact comparisons against 255, 65280 and 3, 1, each of these cases fails and names the wrong list. The two comparisons imply the old total, so replacing the sum makes the check strictly stronger. Keeping the sum beside them would add nothing. I compare the loaded lists and not the text of the saved sections, because how a colour is written in the file is a separate matter from whether it survives the round trip.

The second gap is what happens after a failed read. A user who sees the message will probably correct the file and have the program read it again, possibly in the same control. If the failed read left entries behind, the next one could append to them or keep the old list. I therefore want one control to read a file whose second colour is `x`, and then the same file with 65280 in that place. After the first read there must be exactly one message, and `cUn` must still be the 7 set beforehand. After the second there must be no message, `vUn` must be 10 and 0.4, `cUn` 255 and 65280, and `wLn` 5 and 2.

I make this a test of its own and do not extend the error test. The failed save there starts from the state that the error test has built up, and a successful read placed in between would change that starting point. The separate test uses `ASSERT_EQ` for the failed read, since the recovery proves nothing if the first read did not fail, and it clears the message box before the second read so that the two outcomes cannot be confused.

Finally, I compare the recovered control with a fresh one that reads the corrected file, on the three lists and on `KXe`. This catches leftovers of the failed read without fixing any further numbers. I leave `ClassVoltages` out, because it probably depends on the program's nominal-voltage settings, which this case does not set. Only test expectations change, so the program behaves as before.

@@ -76,8 +76,9 @@
   // Reading again replaces the classes, never appends to them.
   s.LoadViewConfig("Graphic", "Colors");
   EXPECT_EQ(s.vUn, (std::vector<float>{110, 35}));
-  // Two colour classes and two line-width classes, none added by the second read.
-  EXPECT_EQ(s.cUn.size() + s.wLn.size(), 4u);
+  // The colour and line-width classes keep their values and order too, none added by the second read.
+  EXPECT_EQ(s.cUn, (std::vector<std::int32_t>{255, 65280}));
+  EXPECT_EQ(s.wLn, (std::vector<std::int32_t>{3, 1}));
   // Load, save, load, save: the second save changes no byte.
   const std::string once = ReadBytes(dir / "prog.ini");
   TSchemBoxState t;
@@ -112,5 +113,35 @@
   EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Ошибка записи файла конфигурации prog.ini"}));
 }
 
+TEST(ViewConfig, CorrectedFileLoadsInFullAfterAReadError) {
+  TempDir dir;
+  ConfigFileAt config(dir / "prog.ini");
+  test::ScriptedMsgBox box;
+  TSchemBoxState s;
+  s.cUn = {7};
+  WriteIni(dir / "prog.ini", "[Graphic]\nKXe=2\n[vUn]\n1=10\n2=0,4\n[cUn]\n1=255\n2=x\n[wLn]\n1=5\n2=2\n");
+  s.LoadViewConfig("Graphic", "Colors");
+  // Without a failed first read the rest would show nothing.
+  ASSERT_EQ(box.Calls().size(), 1u);
+  ASSERT_EQ(s.cUn, (std::vector<std::int32_t>{7}));
+
+  box.Clear();
+  // The same file with the bad colour put right, read by the same control.
+  WriteIni(dir / "prog.ini", "[Graphic]\nKXe=2\n[vUn]\n1=10\n2=0,4\n[cUn]\n1=255\n2=65280\n[wLn]\n1=5\n2=2\n");
+  s.LoadViewConfig("Graphic", "Colors");
+  EXPECT_TRUE(box.Calls().empty());
+  EXPECT_EQ(s.vUn, (std::vector<float>{10, 0.4f}));
+  EXPECT_EQ(s.cUn, (std::vector<std::int32_t>{255, 65280}));
+  EXPECT_EQ(s.wLn, (std::vector<std::int32_t>{5, 2}));
+
+  // A control that never saw the bad file reads the same settings.
+  TSchemBoxState fresh;
+  fresh.LoadViewConfig("Graphic", "Colors");
+  EXPECT_EQ(s.vUn, fresh.vUn);
+  EXPECT_EQ(s.cUn, fresh.cUn);
+  EXPECT_EQ(s.wLn, fresh.wLn);
+  EXPECT_FLOAT_EQ(s.KXe, fresh.KXe);
+}
+
 }  // namespace
 }  // namespace ld::diagram
